The song name box gets the case of some letters wrong. When typed or pasted text replaces a selection and ends with the same letters as the selected text, those letters can stay lower case: selecting "ng" in "Song" and typing "g" gives "Sog" instead of "SoG". Undoing a deletion has the opposite fault: letters of a name read from a file come back in upper case. Letters that replace a selection and change the name should become upper case, and undo should bring letters back as they stood, with redo still usable. Otherwise names are silently written in the wrong case.

The validator has to turn only the letters that the user puts in, but the text it receives is the whole text after the change. It therefore compares that text with `before_` and works out a range. The range starts at `input_at_`, or earlier if the texts already differ earlier, and it ends where the rest of the text is the same as before. Letters in that range go through `upper_single_byte`, and all others stay as they are.

The end of that range is a guess, and it fails when a selection is replaced. The suffix comparison may run back over every character behind `start`, and in `before_` those characters include the selected text that has just gone. If the new text ends like the selected text did, the comparison takes the new letters for old ones, and they are never turned.

Take "Song" with "ng" selected, and type "g". `before_` is "Song", `input` is "Sog" and `input_at_` is 2. The common prefix is 2, so `start` is 2, and the suffix limit is 3 minus 2, which is 1. The final "g" matches, so `end` is 3 minus 1, which is 2. The loop has nothing to do and the box shows "Sog". Selecting all of "Song" and typing "g" fails in the same way: `start` and `end` are both 0.

The missing fact is already on hand. `validate` is given the cursor position after the change, and its signature currently ignores it. When text is typed, pasted or dropped, `QLineEdit` leaves the cursor right behind that text, so the input reaches at least as far as the cursor. I take the larger of the compared end and the cursor. In the first example the cursor is at 3, the range becomes 2 to 3 and the result is "SoG". With the whole name selected, the cursor is at 1 and the result is "G".

I could instead remember where the selection ended, next to `input_at_`. That needs another member in the class and a second value to keep in step with every cursor and selection signal, while the cursor already answers the question for the change being checked. Using the cursor alone as the end would be too bold, because a caller may pass a position that does not follow the input. With the maximum, a low position simply leaves the compared end in force, and a position beyond the text is cut to its size.

Deletions must still turn nothing. With the cursor behind "n" in "Song", backspace gives "Sog": the start is 2, the compared end is 2 and the cursor is 2, so the range is empty. The delete key in front of "o" gives "Sng", where the start, the compared end and the cursor are all 1. Typing at the end of "Song" does not change either: the start is 4, and both the compared end and the cursor are 5.

Undo is a different matter, because the text it puts back is not input at all. Suppose the main window shows the name "Hello" through `show_as_is`, and the user deletes "ell" and then undoes that. `before_` is "Ho", `input` is "Hello" and `input_at_` is 1. The start is 1, one character matches at the end, and the range 1 to 4 is turned, which gives "HELLo". No better choice of range helps here, since the comparison finds the restored letters correctly and only their origin is misjudged.

`QLineEdit` can tell where they come from. After an undo there are steps left to redo, whereas fresh input discards those steps before the validator is asked. So if `isRedoAvailable()` is true, the text stood in the box earlier and can be accepted untouched, and the example gives "Hello" again. The check for single-byte characters still comes first. There is a second benefit: when a validator alters the text, `QLineEdit` replaces the whole text and drops its history, so today such an undo also loses the redo. A redo that uses up the last step looks like ordinary input from here and still goes through the comparison.

Both ends of the range now depend on facts about the change, so I want them worked out in one function beside `common_suffix`, together with the explanation of why each end is trusted. `validate` then reads as a list of rules followed by the loop. The early return for `input == before_` stays, because the widget can also ask about the text as it stands, and that question must not turn anything.

Tests should drive a real `QLineEdit`, since the cursor and the history matter. They should pin "SoG" for typing "g" over "ng", and "G" for typing it over the whole of "Song". They should also pin "Hello" after deleting "ell" and undoing, with `isRedoAvailable()` still true. Backspace and the delete key inside a mixed-case name should leave the remaining letters alone, and typing after an undo should still give upper case, because that input has cleared the steps to redo.

@@ -36,6 +36,29 @@
   return static_cast<int>(i);
 }
 
+// The places in a text from `begin` up to, but not including, `end`.
+struct Range {
+  int begin;
+  int end;
+};
+
+// The part of `after` that a change of `before` put in; empty for a plain
+// deletion. `input_at` is the place of the input as known from before the
+// change, `cursor` is the cursor after it.
+Range input_range(const QString& before, const QString& after, int input_at, int cursor) {
+  const int size = static_cast<int>(after.size());
+  // Where the change put its input is known from before the change: the
+  // selection or the cursor. A change that moved the cursor first (a drop)
+  // still leaves the text before its input as it was.
+  const int begin = std::clamp(std::min(input_at, common_prefix(before, after)), 0, size);
+  // The input ends where the text after it is as before. Input that replaced
+  // a selection may end like the selected text did, and then looks like text
+  // that was kept: the cursor, which stands behind the input, tells them
+  // apart.
+  const int kept = common_suffix(before, after, std::min(before.size(), after.size()) - begin);
+  return {begin, std::max(size - kept, std::min(cursor, size))};
+}
+
 }  // namespace
 
 SongNameValidator::SongNameValidator(QLineEdit& edit) : QValidator(&edit), edit_(edit) {
@@ -65,22 +88,21 @@
   }
 }
 
-QValidator::State SongNameValidator::validate(QString& input, int& /*pos*/) const {
+QValidator::State SongNameValidator::validate(QString& input, int& pos) const {
   if (!std::all_of(input.cbegin(), input.cend(), is_single_byte)) {
     return Invalid;
+  }
+  // New input clears the steps to redo before it is checked. If there are
+  // any, this is an undo (or a redo with more to follow): its text stood in
+  // the box before, and comes back as it was.
+  if (edit_.isRedoAvailable()) {
+    return Acceptable;
   }
   if (as_is_ || input == before_) {
     return Acceptable;
   }
-  // Where the change put its input is known from before the change: the
-  // selection or the cursor. A change that moved the cursor first (a drop)
-  // still leaves the text before its input as it was. The input ends where
-  // the text after it is as before.
-  const int start = std::clamp(std::min(input_at_, common_prefix(before_, input)), 0,
-                               static_cast<int>(input.size()));
-  const int end = static_cast<int>(input.size()) -
-                  common_suffix(before_, input, std::min(before_.size(), input.size()) - start);
-  for (int i = start; i < end; ++i) {
+  const Range put_in = input_range(before_, input, input_at_, pos);
+  for (int i = put_in.begin; i < put_in.end; ++i) {
     input[i] = upper_single_byte(input.at(i));
   }
   return Acceptable;
